IsMounted answers no when a mounted directory is passed as an absolute path with a trailing slash, a doubled slash or a "." component. Mount then mounts over a file system that is already there, and Unmount reports success while it stays mounted. Such spellings should count as the same mount point. MountTableHas should stay an exact comparison, and the tools should still receive the path as given.

MountTableHas splits each line of the `mount -p` output into fields and compares the second field with `mount_point` byte for byte. IsMounted passes the caller's text straight into that comparison. The table probably holds the resolved path, because `mount` resolves the directory before mounting. A caller that writes the same directory slightly differently therefore gets false, although the file system is mounted.

That false answer matters because of what depends on it. Mount runs nothing beyond `mount -p` when the mount point is already in use, and Unmount treats a mount point that is not mounted as success without running `umount`. Take the table line `/dev/hast/j1 /varnel-jails/j1 ufs rw 0 0` and the argument `/varnel-jails/j1/`. Today IsMounted returns false, so Mount goes on to mount a second time and Unmount reports success with the file system still in place. With the new lookup IsMounted returns true, so Mount has nothing to do and Unmount reaches `umount`.

The obvious place for this would be MountTableHas itself, but its contract is an exact match on the second field, and a test requires `/varnel-jails/j1/` not to match there. I leave it alone and let IsMounted do a second lookup with a cleaned path. A small file-local helper, TableSpelling, builds that path by splitting on "/" and dropping empty and "." components. The text as given is still looked up first, so every path that IsMounted finds today is still found, even if some entry was registered in an unusual form. Only the lookup uses the cleaned path. IsMounted returns just a bool, so the arguments that Mount and Unmount give to the tools do not change.

I considered resolving the path through the file system, which would also follow symbolic links. That makes the answer depend on the host's directories, and Mount has to work for a directory that does not exist yet. A purely textual rule is predictable and can be tested with a scripted runner. For the same reason ".." stays in the path: removing it together with the component before it gives the wrong directory when that component is a symbolic link. A relative path is returned unchanged, because the working directory would be needed to make it absolute. The root needs care, since `/` and `//` leave no components at all; the helper returns `/` for both.

Tests should script one `mount -p` answer and check IsMounted with `/varnel-jails/j1/` and `/varnel-jails//./j1`, both of which must be true. `/varnel-jails/j10/` must stay false when the table has only `j1`, which shows that cleaning does not turn the comparison into a prefix match. For Unmount with the trailing slash, the recorded calls should be `mount -p` and then `umount /varnel-jails/j1/`, with the slash kept. For Mount with the same argument, `mount -p` should be the only call.

@@ -24,6 +24,25 @@
   return out.find("no usable known superblock found") != std::string_view::npos ? Superblock::kBlank
                                                                                  : Superblock::kUnknown;
 }
+
+namespace {
+
+// An absolute path as the mount table spells it: no doubled or trailing '/' and no "." component.
+// The work is on the text alone, so ".." stays: behind a symbolic link only the file system knows
+// where it leads. A relative path is returned as it stands.
+std::string TableSpelling(std::string_view path) {
+  if (!core::StartsWith(path, "/")) return std::string(path);
+  std::string clean;
+  for (const auto& part : core::Split(path, "/")) {
+    if (part.empty() || part == ".") continue;
+    clean += '/';
+    clean += part;
+  }
+  // Nothing is left of "/" and its other spellings, such as "//" or "/.".
+  return clean.empty() ? std::string("/") : clean;
+}
+
+}  // namespace
 
 bool MountTableHas(std::string_view output, std::string_view mount_point) {
   for (const auto& line : core::Split(output, "\n")) {
@@ -78,7 +97,11 @@
 Result<bool> Manager::IsMounted(const Context& ctx, std::string_view mount_point) {
   auto out = RunCmd(ctx, core::Command{"mount", {"-p"}});
   if (!out) return out.error();
-  return MountTableHas(*out, mount_point);
+  // A "no" for another spelling of a mounted directory would let Mount stack a second file system
+  // on it and Unmount leave it mounted. The text as given comes first, so that an entry with an
+  // unusual spelling of its own is still found. The cleaned path serves this lookup alone: the
+  // tools get the caller's text.
+  return MountTableHas(*out, mount_point) || MountTableHas(*out, TableSpelling(mount_point));
 }
 
 Error Manager::Mount(const Context& ctx, std::string_view device, std::string_view mount_point) {
